When LP_DAOSUKO finds nothing while objects of the type are being edited, the caller's handle keeps the contents of an edited object that was only tried. It also answers 0 if loading the edited hit fails. Answer and handle must agree, because callers work on what the handle holds.

The loop over the objects being edited copies each one into handle with LP_DAOOBJK and then sends message 10270 to handle. These trial copies overwrite what handle held. After the loop, the only repair is LP_DAOSHI when count is positive. That restores the binding to the layer object but leaves the copied contents in place. The copy of the hit has a related flaw: its status is dropped, and 0 is answered whatever LP_DAOOBJK said.

Take two edited objects with handles 21 and 22, both far from the point, and no stored record found. Today the search answers 1, yet handle still carries the contents of 22, bound to the search's layer object. A caller that writes or draws handle afterwards would probably be working on a duplicate of 22. With the new lines the answer is still 1, but handle has been cleared and bound again. Now suppose 21 is the hit, 22 is tried after it, and the second copy of 21 answers -1. Today the result is 0 with 22 possibly still in handle. Afterwards it is 1 with handle cleared.

I clear after the loop, using LP_DAOCLR followed by LP_DAOSHI, because the clear may drop the binding. Sending 10270 directly to the edited object would avoid the copies, but that message might change state in an object someone is editing, so I keep the trial on handle. When the hit cannot be copied, I do not fall back to found_record. The hit takes precedence over any stored record, so loading the stored one would report the wrong object as found.

The clear runs only when count is positive, so a search with no edited objects follows the same path as now. A stored hit is still opened and read after the binding is restored, but now into an emptied object instead of over a leftover copy. A test should keep one edited object away from the point, expect 1, and check that handle no longer reports that object's record number while still being bound to its layer object. The comment above the function should state this guarantee too.

@@ -195,7 +195,8 @@
 // Answers 0 with the object found loaded into handle, 1 for no hit and -1 for a negative mode.
 // Mode bit 1 applies the mask, 2 adds the other layers, and 16 searches the others without the
 // active one. The previous contents of handle are lost, and its layer object ends up on another
-// layer.
+// layer. The objects being edited are tried in handle itself; after a search without a hit no copy
+// of them remains there.
 int32_t LP_DAOSUKO(const int16_t& mode, const int16_t& handle, const double& x, const double& y) {
     if (mode < 0) return -1;
     SearchRecord r{0, x, y, 0.0, 0};
@@ -262,11 +263,14 @@
     }
     // The loop may have copied further objects into handle after the hit, so the hit is copied
     // again. It takes precedence over any stored record.
-    if (hit > 0) {
-        LP_DAOOBJK(zero, hit, handle);
-        return 0;
-    }
-    if (count > 0) LP_DAOSHI(zero, handle, layer);  // a copied active object brought its own binding
+    if (hit > 0 && LP_DAOOBJK(zero, hit, handle) == 0) return 0;
+    // A copied active object brought its contents and its own binding; neither may stay in handle.
+    if (count > 0) {
+        LP_DAOCLR(zero, handle);
+        LP_DAOSHI(zero, handle, layer);
+    }
+    // The hit could not be copied: a stored record would be the wrong object.
+    if (hit > 0) return 1;
     // The layer object stands on the last layer searched, so the layer of the hit is read again
     // before its file and record.
     if (found_record > 0 && LP_SHILES(zero, layer, found_layer) == 0 && LP_DAODAUF(kOpenOnly, handle) == 0 &&
